The sidebar draws a joined share from `SharedTreeRows`, which makes a row only when it is asked for. The tests check only `shared_tree_rows`, which makes the whole list at once. A mistake in a row's number, in its fold state or highlight, or in the answer that two lists are the same could therefore go unnoticed. Please cover on-demand rows too: order and shape for the listings already tabled, the largest tree that is drawn, folds, the selected row's number, the local path, and when two lists count as the same.

The tests take tree rows from `shared_tree_rows`, which returns a finished vector. The sidebar uses `SharedTreeRows`, which is built from a shared `SharedTree` and a `SharedRowsInput` and answers `size`, `row`, `kind`, `in_group`, `first_selected` and `same_rows`. These tests never construct that class. The function and the class probably share most of their code, but the tests should not depend on that guess.

Several of the class's promises cannot be expressed through a vector at all. `first_selected` returns a row number, and `same_rows` tells whether two row lists draw alike. A wrong answer from `same_rows` would probably leave a stale list on screen, and nothing checks it today.

The first thing I need is a way to read rows by number. A small helper, `built`, wraps the result of `SharedTree::build` in a shared pointer, because that is what the constructor takes. Another helper, `rows_by_number`, asks for each row and puts it at its own index. It starts with the last row, so a row that only comes out right after the ones before it were made would show up as wrong.

The same helper compares `kind(i)` and `in_group(i)` with the fields of the row itself. The header answers both without making a row, so they are a second source for the same facts. Checking them inside the helper means that each test reading rows this way checks them too, and the message names the row number.

For order and shape I reuse the existing table. Each case already lists its expected rows, so I compare `shapes` of the rows read by number with the same `c.rows`. Writing a second table would only create two lists to keep in step. Comparing the two ways of making rows with each other would be weaker, because both could be wrong in the same way.

One table case needs care: the listing whose only path is "..", which expects no rows. The header says that such a tree has no node, but it does not say that `SharedTreeRows` accepts an empty tree. I therefore check that `tree->empty()` agrees with `c.rows.empty()` and go on to the next case when the tree has no nodes. That pins the documented fact without relying on an undocumented one.

The node limit is where making rows on demand matters most. The test already builds a tree of exactly `kMaxSharedTreeNodes` nodes, which is 200,000, and looks up the last listed note. Under the new lines it also makes a `SharedTreeRows` over that tree and expects 199,999 rows, because the root holds no note there and so has no row. It then makes only two rows, the first and the last, and compares their titles with the segments of node 1 and of the last node. The nodes are stored in drawing order, so this holds without working out which name sorts last, and it keeps holding if the limit changes. Reading all the rows here would add time and would repeat what the table already covers.

For folds I continue from the state in which the existing test ends, with only the empty path in `collapsed`. I make `root_folded` from it, then change the set to hold only `b`, and make `b_folded` from the same tree. The class keeps its own sorted list of folded nodes, so the first object must still answer four rows, with the root folded and `b` open. The second must answer three, with the root open, `b` folded and `shared:c.md` directly after it. Had the class kept the pointer to the set and read it late, the first object's `expanded` flags would be wrong, and this check would show it.

I change the set with `clear` and `insert` rather than by assigning a nested brace list. With a set of vectors of strings, such a list is hard to read and depends on overload resolution. The two calls leave no doubt about what the set holds.

The highlight test gets the same treatment for its three rows. The row for `docs/p.md` must be selected, `first_selected` must be 1, and `wrapper_id` must be "shared-location:/home/me/Team/docs/p.md", while the folder row above still has an empty one. The menu's path is worth checking here because the class holds its own copy of the folder and builds the location when the row is made.

The number of the selected row deserves a test of its own, since it depends on what is folded above it. I use the paths a/1.md, a/2.md and b/n.md, with b/n.md open. Fully unfolded, the rows are a, a/1.md, a/2.md, b and b/n.md, so the number is 4. With `a` folded, two rows disappear and the number is 2. With `b` folded, the open note has no row and the answer must be none. At present these inputs could only be tried through the vector, which carries a `selected` flag on each row but has no `first_selected` to compare with. The new test checks the reported number, and separately checks that the first row flagged as selected has that number.

For `same_rows` I start with two objects made from one tree and one input, which must be the same. Then I vary one thing at a time: the fold of `b`, the fold of the root, the open note, and the local folder. Each must make the lists differ, and I ask in both directions, since the answer should not depend on which list is asked. The root's fold is the most telling case. It hides no rows, so both lists show the same four nodes, and only the root's glyph differs. A comparison of the shown nodes alone would call those lists equal.

I also compare against a tree built after one more note joins the listing, which must not count as the same. What I leave out is two separately built trees with equal content. The header says that a tree is kept while its listing stays the same, so the comparison may well be by pointer, and the header does not settle the answer. An expectation there would be a guess about the implementation.

All of this uses only public members declared in the header, and no existing expectation is loosened. In the limit test the tree becomes a shared pointer, so its three checks read through `->` and keep their expected values. The comment at the top of the tests needs one more sentence, because they now cover both ways of making the rows.

@@ -1,6 +1,7 @@
 // The joined share's folder tree as plain rows: order, depth, folds, labels,
 // the highlight of the open note, the context menu's local path, and the
-// rows and order of search results.
+// rows and order of search results. The tree's rows are checked both ways
+// they are made: all at once, and one by one as the sidebar asks for them.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
 std::vector<Shape> shapes(const std::vector<SidebarRow>& rows) {
     std::vector<Shape> out;
     for (const SidebarRow& r : rows) out.push_back({r.element_id(), r.title, r.indent, r.has_children, r.holds_note});
+    return out;
+}
+
+// The tree of a listing, shared the way SharedTreeRows takes it.
+std::shared_ptr<const SharedTree> built(const Directory& directory) {
+    return std::make_shared<const SharedTree>(SharedTree::build(directory));
+}
+
+// Each row asked for by its number, the last one first, so that no row can depend on the ones
+// before it having been made.
+std::vector<SidebarRow> rows_by_number(const SharedTreeRows& drawn) {
+    std::vector<SidebarRow> out(drawn.size());
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        out[i] = drawn.row(i);
+        // Both are answered without making the row, so they have to agree with it.
+        EXPECT_EQ(drawn.kind(i), out[i].kind) << "row " << i;
+        EXPECT_EQ(drawn.in_group(i), out[i].in_group) << "row " << i;
+    }
     return out;
 }
 
@@ -130,6 +149,12 @@
         // rows are built. With no set of collapsed folders given, every folder is drawn open.
         input.directory = &directory;
         EXPECT_EQ(shapes(shared_tree_rows(input)), c.rows) << c.name;
+        // The same rows one by one. A listing without a valid path gives a tree without nodes, and
+        // there is no row to ask for.
+        const auto tree = built(directory);
+        EXPECT_EQ(tree->empty(), c.rows.empty()) << c.name;
+        if (tree->empty()) continue;
+        EXPECT_EQ(shapes(rows_by_number(SharedTreeRows(tree, input))), c.rows) << c.name;
     }
 }
 
@@ -152,13 +177,22 @@
         directory.notes.reserve(c.nodes - 1);
         for (std::size_t i = 1; i < c.nodes; ++i)
             directory.notes.push_back(listed(static_cast<int>(i), {{"n" + std::to_string(i) + ".md"}}));
-        const SharedTree tree = SharedTree::build(directory);
-        EXPECT_EQ(tree.too_large(), !c.drawn) << c.nodes << " nodes";
+        const auto tree = built(directory);
+        EXPECT_EQ(tree->too_large(), !c.drawn) << c.nodes << " nodes";
         // A refused tree reports size 0: not even the root is kept.
-        EXPECT_EQ(tree.size(), c.drawn ? c.nodes : 0) << c.nodes << " nodes";
+        EXPECT_EQ(tree->size(), c.drawn ? c.nodes : 0) << c.nodes << " nodes";
         if (c.drawn) {
             const SharedPath last{"n" + std::to_string(c.nodes - 1) + ".md"};
-            EXPECT_TRUE(tree.find(last).has_value()) << "the last listed note is in the tree";
+            EXPECT_TRUE(tree->find(last).has_value()) << "the last listed note is in the tree";
+            // The root holds no note here and so has no row; every other node has one. Nodes are
+            // kept in drawing order, so the first and last rows come from node 1 and the last node.
+            SharedRowsInput input;
+            input.directory = &directory;
+            const SharedTreeRows drawn(tree, input);
+            ASSERT_EQ(drawn.size(), c.nodes - 1);
+            const auto last_node = static_cast<std::uint32_t>(tree->size() - 1);
+            EXPECT_EQ(drawn.row(0).title, tree->segment(1));
+            EXPECT_EQ(drawn.row(drawn.size() - 1).title, tree->segment(last_node));
         }
     }
 }
@@ -216,6 +250,22 @@
     EXPECT_FALSE(rows[0].expanded);
     EXPECT_TRUE(rows[1].expanded);
     EXPECT_EQ(rows[1].glyph(), "\u25BE");
+    // Rows made on demand keep the folds they were made with: changing the set afterwards shows
+    // only in a list made after the change.
+    const auto tree = built(directory);
+    const SharedTreeRows root_folded(tree, input);
+    collapsed.clear();
+    collapsed.insert(SharedPath{"b"});
+    const SharedTreeRows b_folded(tree, input);
+    const std::vector<SidebarRow> before = rows_by_number(root_folded);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_FALSE(before[0].expanded);
+    EXPECT_TRUE(before[1].expanded);
+    const std::vector<SidebarRow> after = rows_by_number(b_folded);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].expanded);
+    EXPECT_FALSE(after[1].expanded);
+    EXPECT_EQ(after[2].element_id(), "shared:c.md");
 }
 
 TEST(SharedTree, TheOpenNoteIsHighlightedAndRowsWithALocalCopyHaveAMenu) {
@@ -244,6 +294,15 @@
     // A segment of ".." gives no location, so a listed path cannot lead to a place outside the
     // local folder.
     EXPECT_EQ(shared_location(input.folder, {".."}), std::nullopt);
+    // Made on demand, the rows carry the same highlight and menu, and the list knows the number of
+    // the highlighted row.
+    const SharedTreeRows drawn(built(directory), input);
+    const std::vector<SidebarRow> asked = rows_by_number(drawn);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[1].selected);
+    EXPECT_EQ(drawn.first_selected(), std::optional<std::size_t>(1));
+    EXPECT_EQ(asked[0].wrapper_id(), "");
+    EXPECT_EQ(asked[1].wrapper_id(), "shared-location:/home/me/Team/docs/p.md");
 }
 
 TEST(SharedTree, ListedSharesAreTitledByTheHostAndOrderedByLowerCasedTitle) {
@@ -287,6 +346,80 @@
     EXPECT_EQ(plain.wrapper_id(), "");
 }
 
+TEST(SharedTree, TheSelectedRowsNumberFollowsTheFolds) {
+    Directory directory;
+    // Fully open: a, a/1.md, a/2.md, b and b/n.md, the open note, as row 4.
+    directory.notes = {listed(1, {{"a", "1.md"}}), listed(2, {{"a", "2.md"}}), listed(3, {{"b", "n.md"}})};
+    const auto tree = built(directory);
+    struct Case {
+        const char* name;
+        std::set<SharedPath> collapsed;
+        std::optional<std::size_t> selected;
+    };
+    const Case cases[] = {
+        {"nothing folded", {}, 4u},
+        {"the folder before it folded", {SharedPath{"a"}}, 2u},
+        {"its own folder folded", {SharedPath{"b"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SharedRowsInput input;
+        input.directory = &directory;
+        input.collapsed = &c.collapsed;
+        input.open_path = SharedPath{"b", "n.md"};
+        input.open_note_id = id_of(3);
+        const SharedTreeRows drawn(tree, input);
+        EXPECT_EQ(drawn.first_selected(), c.selected) << c.name;
+        // The number has to be that of the row drawn highlighted.
+        const std::vector<SidebarRow> rows = rows_by_number(drawn);
+        std::optional<std::size_t> highlighted;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].selected && !highlighted) highlighted = i;
+        EXPECT_EQ(highlighted, c.selected) << c.name;
+    }
+}
+
+TEST(SharedTree, RowsOfOneTreeAreTheSameUntilSomethingDrawnChanges) {
+    Directory directory;
+    directory.notes = {listed(1, {{}}), listed(2, {{"b", "a.md"}}), listed(3, {{"c.md"}})};
+    const auto tree = built(directory);
+    SharedRowsInput base;
+    base.directory = &directory;
+    base.open_path = SharedPath{"c.md"};
+    base.open_note_id = id_of(3);
+    base.folder = fs::path("/home/me/Team");
+    const SharedTreeRows drawn(tree, base);
+    EXPECT_TRUE(drawn.same_rows(SharedTreeRows(tree, base)));
+
+    // Each input differs from the first in one thing. Folding the root hides no row, so there only
+    // the root's glyph tells the two lists apart.
+    const std::set<SharedPath> only_b{SharedPath{"b"}};
+    const std::set<SharedPath> only_root{SharedPath{}};
+    SharedRowsInput fold_b = base;
+    fold_b.collapsed = &only_b;
+    SharedRowsInput fold_root = base;
+    fold_root.collapsed = &only_root;
+    SharedRowsInput other_note = base;
+    other_note.open_path = SharedPath{"b", "a.md"};
+    other_note.open_note_id = id_of(2);
+    SharedRowsInput other_folder = base;
+    other_folder.folder = fs::path("/home/me/Other");
+    const std::pair<const char*, const SharedRowsInput*> changes[] = {
+        {"a folder folded", &fold_b},
+        {"the root folded", &fold_root},
+        {"another note open", &other_note},
+        {"another local folder", &other_folder},
+    };
+    for (const auto& [name, input] : changes) {
+        const SharedTreeRows changed(tree, *input);
+        EXPECT_FALSE(drawn.same_rows(changed)) << name;
+        EXPECT_FALSE(changed.same_rows(drawn)) << name;
+    }
+
+    // A listing with one more note gives another tree with one more row.
+    directory.notes.push_back(listed(4, {{"d.md"}}));
+    EXPECT_FALSE(drawn.same_rows(SharedTreeRows(built(directory), base)));
+}
+
 }  // namespace
 
 }  // namespace shared_tree_test
